When a number list in the document holds a malformed piece, loading fails with the ValueError of float(), which quotes only that piece. In a long list this hardly helps: for a doubled blank the error quotes just an empty string. The error should also tell which blank-separated piece failed, counted from 1, out of how many, and quote a little of the neighbouring text on either side, so that the place can be searched for. This belongs in an exception note: the type and message stay as they are, and interpreters without exception notes behave as today.

NumberList::convert walks the text piece by piece, tries read_plain first and hands whatever that refuses to read_with_float. If float() refuses the piece too, Ref::steal sees a null result and throws python_error while the interpreter's ValueError is pending. That exception leaves convert untouched, so all the user learns is what float() says about one isolated string.

That is enough for a list of three values, but not for a long one. The unhelpful case is an easy one to produce: two blanks in a row make an empty piece, and the message then quotes an empty string, which cannot be searched for in the document. Yet at the moment of failure convert knows everything needed to locate the problem. It has the loop index i, the bounds of the piece, and the whole text between utf8_ and end, while size_ holds the total number of pieces.

The obvious solution would be to raise a new ValueError with a longer message. I reject it because the comment above read_with_float states that float()'s error texts are kept, and the class documents that a malformed piece raises float()'s own ValueError. Code or tests that compare the message would break. An exception note avoids this conflict: the same exception object goes on, with the same type and the same str(), and a standard traceback prints the note beneath the message.

Notes are attached with the add_note method, which exists from Python 3.11 onwards. I do not know which interpreter versions the extension has to support, so I do not want to depend on that method. If the call fails for any reason, including a missing attribute, I clear the secondary error and restore the first one. The location is a help to the user, and it must never replace the error it is meant to explain.

The error indicator needs care here. I cannot build strings or call methods while an exception is pending, so I take it out with PyErr_Fetch, normalise it so that there is a real exception object to call add_note on, and put it back with PyErr_Restore. Before that I check that the pending error is a ValueError. A MemoryError from decoding a piece says nothing about the document, so it passes through without a note.

For the call site I use a try block around read_with_float inside convert, and a plain rethrow after the note is added. Passing the index and the bounds of the whole text into read_with_float would also work, but it would burden a function that only turns one piece into a double. The try block sits on the slow branch, behind the failed read_plain, so pieces in the common form and in range do not reach it.

The position alone is not quite enough, because nobody wants to count to the fiftieth number by hand. Quoting the neighbours gives something to search for. I do not quote the malformed piece again, since float() already does that. The note therefore reads as "blank-separated piece N of M", followed by what stands before and after the piece. I say blank-separated because a piece may contain a newline or a tab, and then the count is not simply a count of numbers.

The quoted context needs a limit, or a text with very few blanks could drag thousands of characters into the note. I allow 40 bytes on each side, counting the blank next to the malformed piece, and I only cut at blanks. This has two benefits: a neighbouring number is never quoted in half, and a multi-byte UTF-8 character is never split, so the excerpt can always be decoded. If the nearest neighbour does not fit within the limit, that side is left out of the note. The same happens on the left of the first piece and on the right of the last one.

Both searches for the cut terminate without an extra bound. Going left, I start 40 bytes before the piece and move right until the preceding byte is a blank, and the byte just before the malformed piece is one at the latest. Going right, I start 40 bytes after the end of the piece and move left until I stand on a blank, and the end of the piece is itself a blank whenever text follows it. Sides of 40 bytes or fewer are taken whole, which also covers an empty side.

This code relies on one notion of where a piece ends: the next blank, or the end of the text. The constructor and convert each spell that out today with their own memchr call and a null test. I put it into piece_end and use it in both, so that the count in the note and the pieces being converted rest on the same rule. The loops keep their meaning. A trailing blank still yields a final empty piece, because last then points at the blank rather than at end, and the loop runs once more. Decoding a slice of the text is also shared between read_with_float and the excerpts.

Take the text "1.0  2.0" with two blanks. Its size is 3, and the second piece is empty. Today read_plain returns false for it, float() refuses it, and the user sees "could not convert string to float: ''" and nothing else. With the change the message is the same, and the exception carries the note "blank-separated piece 2 of 3, after '1.0', before '2.0'".

For a longer case, take 100 pieces that are all "0.5", except that the fiftieth is "0,5". Today the error quotes '0,5' without saying where it is. Afterwards the note says piece 50 of 100 and quotes ten values of "0.5" on each side: ten values with their nine inner blanks take 39 bytes, and the blank next to the malformed piece makes 40. For identical neighbours the excerpt is of little use, but the position still tells the user where to look.

A test should pin down that the type and str() of the error are unchanged, and that __notes__ holds exactly one entry for the doubled blank, for a malformed first piece, for a malformed last piece and for a long list where both sides are cut. A neighbour longer than the limit and a non-ASCII neighbour deserve one case each. These tests need a guard for interpreters without add_note. The loader calls numbers.convert with a buffer and a count, and that call stays valid as it is. Whether anything between the loader and the user replaces the exception still has to be checked, because a replaced exception would probably hide the note.

@@ -9,6 +9,10 @@
 
 // The longest repr of a double: "-2.2250738585072014e-308".
 static constexpr int64_t max_text_length = 24;
+
+// The most bytes of text quoted on either side of a malformed piece, the blank
+// next to the piece included.
+static constexpr int64_t max_context = 40;
 
 static char* write_zeros(char* out, int count) {
     for (int i = 0; i < count; ++i) *out++ = '0';
@@ -93,14 +97,24 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// The end of the piece that starts at `first`: the next blank, or `end`.
+static const char* piece_end(const char* first, const char* end) {
+    const char* blank = static_cast<const char*>(std::memchr(first, ' ', end - first));
+    return blank ? blank : end;
+}
+
+static Ref decode(const char* first, const char* last) {
+    return Ref::steal(PyUnicode_DecodeUTF8(first, last - first, nullptr));
+}
+
 NumberList::NumberList(PyObject* text) {
     // The interpreter's own error for text.split on a non-text (None).
     if (!PyUnicode_Check(text)) Ref::steal(PyObject_GetAttrString(text, "split"));
     text_ = Ref::borrow(text);
     utf8_ = check(PyUnicode_AsUTF8AndSize(text, &length_));
     size_ = 1;
-    for (const char* p = utf8_;
-         (p = static_cast<const char*>(std::memchr(p, ' ', utf8_ + length_ - p))) != nullptr; ++p)
+    const char* end = utf8_ + length_;
+    for (const char* p = piece_end(utf8_, end); p != end; p = piece_end(p + 1, end))
         ++size_;
 }
 
@@ -118,22 +132,82 @@
 // syntax (blanks other than U+0020, underscores, "Infinity", non-ASCII
 // digits, ...), its overflow to inf and its error texts are kept.
 static double read_with_float(const char* first, const char* last) {
-    Ref piece = Ref::steal(PyUnicode_DecodeUTF8(first, last - first, nullptr));
+    Ref piece = decode(first, last);
     Ref number = Ref::steal(PyFloat_FromString(piece.get()));
     return PyFloat_AS_DOUBLE(number.get());
+}
+
+// The start of the whole pieces to quote before the one at `first`; `first`
+// itself when there are none or the nearest is too long.
+static const char* context_start(const char* begin, const char* first) {
+    if (first - begin <= max_context) return begin;
+    const char* p = first - max_context;
+    while (p[-1] != ' ') ++p; // stops at `first` at the latest
+    return p;
+}
+
+// Likewise the end of the whole pieces to quote after the one ending at `last`.
+static const char* context_end(const char* last, const char* end) {
+    if (end - last <= max_context) return end;
+    const char* p = last + max_context;
+    while (*p != ' ') --p; // stops at `last` at the latest
+    return p;
+}
+
+// Where the piece [first, last) stands in the text [begin, end).
+static Ref position_text(const char* begin, const char* first, const char* last, const char* end,
+                         int64_t index, int64_t size) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("blank-separated piece %lld of %lld",
+                                               static_cast<long long>(index + 1),
+                                               static_cast<long long>(size)));
+    const char* start = context_start(begin, first);
+    if (start < first) {
+        Ref before = decode(start, first - 1);
+        text = Ref::steal(PyUnicode_FromFormat("%U, after %R", text.get(), before.get()));
+    }
+    const char* stop = context_end(last, end);
+    if (stop > last) {
+        Ref after = decode(last + 1, stop);
+        text = Ref::steal(PyUnicode_FromFormat("%U, before %R", text.get(), after.get()));
+    }
+    return text;
+}
+
+// Adds the position of the malformed piece to the pending ValueError as a note,
+// which leaves float()'s own text alone. Where that fails (add_note is missing
+// before Python 3.11) the error stays as it was.
+static void note_position(const char* begin, const char* first, const char* last, const char* end,
+                          int64_t index, int64_t size) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    try {
+        Ref text = position_text(begin, first, last, end, index, size);
+        Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    } catch (const python_error&) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
 }
 
 void NumberList::convert(double* out, int64_t count) const {
     const char* end = utf8_ + length_;
     const char* first = utf8_;
     for (int64_t i = 0;; ++i) {
-        const char* blank = static_cast<const char*>(std::memchr(first, ' ', end - first));
-        const char* last = blank ? blank : end;
+        const char* last = piece_end(first, end);
         double value;
-        if (!read_plain(first, last, value)) value = read_with_float(first, last);
+        if (!read_plain(first, last, value)) {
+            try {
+                value = read_with_float(first, last);
+            } catch (const python_error&) {
+                note_position(utf8_, first, last, end, i, size_);
+                throw;
+            }
+        }
         if (i < count) out[i] = value;
-        if (blank == nullptr) return;
-        first = blank + 1;
+        if (last == end) return;
+        first = last + 1;
     }
 }
 
